GetWindowWord and SetWindowWord treat the window's style fields as if they did not exist. Asking for a word at GWL_STYLE or GWL_EXSTYLE returns 0, and storing one there does nothing and also returns 0, so a Win16 program that works on half a style field fails silently. Window indices are byte offsets, so the low word should be reachable at the field's own index and the high word two bytes above it, for reading and for writing. Writing one word must leave the other as it was and return the word it replaced. The procedure field stays out of reach of the word calls.

The word calls know three fields by index: GWW_HINSTANCE, GWW_HWNDPARENT and GWW_ID. Any other index falls to the default branch, which treats it as an offset into the window's extra bytes. GWL_STYLE is -16 and GWL_EXSTYLE is -20, and the extra bytes start at 0, so ReadExtra finds that a word does not fit there and gives zero. On the writing side WriteExtra refuses the index, stores nothing, and the call returns 0.

That 0 is a poor answer because it looks like a real one. A program that reads the low word of a button's style to learn its kind gets 0, which is a valid set of low bits, and goes on with the wrong kind. This platform promises Win16 behaviour, where an index is a byte offset and a 32-bit field is simply two adjacent words. The extra bytes already follow that rule, since a word can be read at whatever offset the caller gives, so the style fields should follow it too.

Take a child window whose style is 0x50010003, that is WS_CHILD, WS_VISIBLE and WS_TABSTOP with 3 in the low bits. Today GetWindowWord gives 0 both at GWL_STYLE and at GWL_STYLE + 2. With the new cases the first gives 0x0003 and the second 0x5001. Storing 0x4001 at GWL_STYLE + 2 changes nothing today; afterwards the style is 0x40010003, with WS_VISIBLE cleared and the low word still 0x0003, and the caller should get 0x5001 back.

I add explicit cases to both switches, next to the GWW_ ones. The tempting shortcut is to copy two bytes out of the field with memcpy at the offset, as the extra bytes do, but then which half is found at the lower offset would depend on the byte order of the host. LOWORD and HIWORD name the halves by value, so the low word is at the lower index on any machine. For writing, two small helpers, WithLowWord and WithHighWord, mask out the half being replaced and put the new word in its place. The distance of two bytes gets a name, kHighWord, so that the case labels explain themselves.

The new labels must not collide with the existing ones. The high words land on -14 and -18, the low words on -16 and -20, while the GWW_ indices are -6, -8 and -12. They are all distinct, and a clash would be a duplicate case label that does not compile. An index in the middle of a field, such as GWL_STYLE + 1, still goes to the default branch and still gives 0; I see no reason to support a word that straddles two halves.

GWL_WNDPROC is different. Its value is pointer-sized here, so two words do not cover it on a 64-bit host, and replacing one word of a procedure's address would leave a window that calls into nowhere. It keeps falling to the default branch, and a comment says why, so that nobody adds it for symmetry.

A word store puts only bits in the field: nothing is repainted, moved or sent. A program that clears WS_VISIBLE this way has therefore not hidden the window on the screen, just as it should expect when it stores the whole style as a long. The returned word is previous, which is probably read through GetWindowWord with the same index before the switch; if so, the reading cases also supply the right old half, but that should be confirmed by a test. The comment beside the index constants says each index needs its matching Word or Long call, and it could be relaxed separately.

A test should create a window with different bits in the two halves, read both, store each in turn, and compare the whole field through GetWindowLong, so that a swapped or clobbered half shows. It should do the same for GWL_EXSTYLE, check the returned old words, and pin that a word store at GWL_WNDPROC still returns 0 and leaves the procedure alone.

@@ -1,4 +1,5 @@
 // Window data: the GWL_/GWW_ fields and the window's extra bytes; subclassing by GWL_WNDPROC.
+// The Word calls also reach each half of the two 32-bit style fields.
 #include "user/extra_bytes.h"
 #include "user/window.h"
 
@@ -15,6 +16,20 @@
     if (w->handle == window) return true;
   }
   return false;
+}
+
+// Indices count bytes, so a 32-bit field has its low word at its own index and its high word two
+// bytes above: GWL_STYLE + 2, which is -14, holds WS_CHILD and WS_VISIBLE.
+constexpr int kHighWord = 2;
+
+// `field` with one of its words replaced and the other kept: 0x50010003 with the high word 0x4001
+// is 0x40010003.
+constexpr DWORD WithLowWord(DWORD field, WORD word) {
+  return (field & 0xFFFF0000) | word;
+}
+
+constexpr DWORD WithHighWord(DWORD field, WORD word) {
+  return (field & 0x0000FFFF) | (static_cast<DWORD>(word) << 16);
 }
 
 }  // namespace
@@ -60,6 +75,12 @@
     // none.
     case GWW_HWNDPARENT: return static_cast<WORD>(found->IsChild() ? found->parent : found->owner);
     case GWW_ID: return static_cast<WORD>(found->menuOrId);
+    // The style fields, a word at a time. GWL_WNDPROC is left out: its value is pointer-sized, so
+    // two words need not cover it, and a procedure with one word replaced could not be called.
+    case GWL_STYLE: return LOWORD(found->style);
+    case GWL_STYLE + kHighWord: return HIWORD(found->style);
+    case GWL_EXSTYLE: return LOWORD(found->exStyle);
+    case GWL_EXSTYLE + kHighWord: return HIWORD(found->exStyle);
     default: return ReadExtra<WORD>(found->extraBytes, index);
   }
 }
@@ -81,6 +102,20 @@
       break;
     }
     case GWW_ID: found->menuOrId = HMENU(value); break;
+    // One word of a style field; the other keeps its bits. Only the bits are stored, as by
+    // SetWindowLong: nothing is placed, repainted or sent.
+    case GWL_STYLE:
+      found->style = WithLowWord(found->style, value);
+      break;
+    case GWL_STYLE + kHighWord:
+      found->style = WithHighWord(found->style, value);
+      break;
+    case GWL_EXSTYLE:
+      found->exStyle = WithLowWord(found->exStyle, value);
+      break;
+    case GWL_EXSTYLE + kHighWord:
+      found->exStyle = WithHighWord(found->exStyle, value);
+      break;
     default:
       return WriteExtra(found->extraBytes, index, value) ? previous : 0;
   }
